In a plan, the edges of a solid can vanish when faces that look upwards overlap. If a model states a face twice, the rims of the two copies are dropped as if the surface continued beyond them, so a doubled slab face gives no lines at all. Where more than two upward faces share an edge, the result can also be wrong in either direction. An edge should be left out only if each upward face at it continues on the other side without a noticeable fold. Otherwise it should be drawn once. Edges with one or two faces on opposite sides must look as they do today.

`VisibleEdges` sorts the edges of the upward faces so that all edges with the same two ends stand next to each other, and then decides for each such group whether it is drawn. The decision is made by `isHidden`: the group has more than one entry, and the normals of the faces of its first and last entry have a product of at least `kNoFold`, which is 0.94. This is correct for the usual closed solid, where a group has either one entry, a rim, or two entries that belong to the faces on the two sides of the edge.

The test never asks on which side of the edge the faces lie. The comparison through `std::minmax` deliberately ignores the direction, and nothing afterwards looks at it again. The direction does carry that information. Outer loops are counter-clockwise and holes are clockwise when seen from outside, so an upward face lies to the left of its edges when seen from above. Two upward faces that run through an edge in opposite directions meet there, while two that run through it in the same direction lie on the same side and overlap.

The simplest failing input is a unit square with the points 0, 1, 2 and 3, given as two identical faces with the loop 0, 1, 2, 3. The group for the ends 0 and 1 holds two entries, both from 0 to 1, one for each face. Both normals are (0, 0, 1), their product is 1, and 1 is at least 0.94, so the rim is hidden. The other three sides fare the same, and `visible` stays empty. The plan takes its path data from these lines, so the element probably has no outline there at all.

The second weakness is that only the first and the last entry count. Take a flat face 0 and a sloping face 1 with the normal (0.6, 0, 0.8), both running from 0 to 1, and a flat face 2 running from 1 to 0. The sort key puts the smaller `from` first and then the smaller face number, so the order is 0, 1, 2. The present lines compare face 0 with face 2, get 1 and hide the edge, although the slope ends there. The opposite error exists too: if a flat and a sloping surface both pass straight through the same edge, the first entry can be flat and the last one sloping. Their product is 0.8, and an edge is drawn that is not a fold of either surface.

I want the rule to follow the geometry: an edge is hidden if each face at it has a face on the other side whose normal is close enough. The sort key already provides what this needs. Within a group, `from` is the first component that can differ, so the entries of one direction precede those of the other. `FirstVisible` finds the point where the direction changes and looks for an entry without a matching face in the opposite part. If there is one, that entry is kept, otherwise the whole group disappears.

With these lines the doubled square has no entries in the opposite part, so the first of the two equal edges is kept on each side, and the four rims come out once. In the second example face 0 finds face 2 with a product of 1, but face 1 only reaches 0.8 against face 2, so the edge of face 1 is drawn. Where the flat and the sloping surface both pass through, every entry finds its partner and nothing is drawn.

I considered removing duplicate faces beforehand. That would repair only exact copies with the same loop, and not two copies that are triangulated differently or a sloping face that ends at a flat surface. Requiring equal numbers of edges in both directions is another option, but then a flat surface of which only one triangle is doubled would get a line along the inner side of that triangle. Asking merely for some matching face on the other side keeps such a diagonal hidden.

The ordinary groups must not change. With one entry the opposite part is empty, so the edge is kept. With two entries in opposite directions the product is the same one as before, compared with the same `>= kNoFold`, and for a fold the first entry is kept, which is also the one that is pushed today. A face whose loop runs along a bridge to a hole and back has both directions in one group with a product of 1, so the bridge stays hidden.

A loop that repeats a point in succession gives an edge with equal ends. Such an edge has no opposite direction, so a doubled one is now kept once, just as a single one already is. The search compares entries across the two parts, which is quadratic for a group in the worst case. It stops at the first matching face and at the first visible edge, and groups are normally tiny, so I accept that without a limit.

Tests should pin down the doubled square, which has to give one closed line with four points, and the group of three faces, whose shared edge has to appear. A doubled square split into two triangles is worth adding, because its diagonal must stay hidden while its rims are drawn. A plain fold between two faces and a flat surface of two triangles guard the cases that are right already.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr double kLooksUp = 0.02;  // the least z of the unit normal of a face that looks upwards
-constexpr double kNoFold = 0.94;  // faces whose normals have this product, or more, hide their edge
 
-// An edge of a face that looks upwards.
+// The least product of the unit normals of two faces that continue each other across an edge. With
+// a smaller one they form a fold.
+constexpr double kNoFold = 0.94;
+
+// An edge of a face that looks upwards. Seen from above, the face lies to the left of the edge. So
+// two faces with opposite directions of a common edge lie on different sides of it, and two faces
+// with the same direction overlap.
 struct UpEdge {
   Mesh::Index from = 0;
   Mesh::Index to = 0;
@@ -43,24 +48,53 @@
   }
 }
 
-// Removes the edges between two faces that hardly form a fold. Of a fold one edge stays.
+using EdgeIterator = std::vector<UpEdge>::const_iterator;
+
+// True if two edges join the same points, in the same direction or in opposite ones.
+bool HaveSameEnds(const UpEdge& a, const UpEdge& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// True if the face of one of the edges from `first` to `last`, which have the opposite direction,
+// continues the face of `edge` without a fold.
+bool IsContinued(const UpEdge& edge, EdgeIterator first, EdgeIterator last,
+                 const std::vector<Vector3>& normals) {
+  return std::any_of(first, last, [&](const UpEdge& other) {
+    return Dot(normals[edge.face], normals[other.face]) >= kNoFold;
+  });
+}
+
+// Of edges with the same ends, the first one whose face is not continued on the other side; `last`
+// if there is none. The edges of one direction must precede those of the other one.
+EdgeIterator FirstVisible(EdgeIterator first, EdgeIterator last,
+                          const std::vector<Vector3>& normals) {
+  const EdgeIterator middle =
+      std::find_if(first, last, [&](const UpEdge& e) { return e.from != first->from; });
+  const EdgeIterator visible = std::find_if(first, middle, [&](const UpEdge& e) {
+    return !IsContinued(e, middle, last, normals);
+  });
+  if (visible != middle) return visible;
+  return std::find_if(middle, last, [&](const UpEdge& e) {
+    return !IsContinued(e, first, middle, normals);
+  });
+}
+
+// Removes the edges at which each face is continued on the other side without a fold. Of the other
+// edges with the same ends one stays.
 std::vector<UpEdge> VisibleEdges(std::vector<UpEdge> edges, const std::vector<Vector3>& normals) {
+  // Edges with the same ends become neighbours, and among them those with the same direction.
   const auto key = [](const UpEdge& e) {
     return std::tuple(std::min(e.from, e.to), std::max(e.from, e.to), e.from, e.face);
   };
   std::sort(edges.begin(), edges.end(),
             [&](const UpEdge& a, const UpEdge& b) { return key(a) < key(b); });
   std::vector<UpEdge> visible;
-  for (std::size_t i = 0; i < edges.size();) {
-    std::size_t end = i + 1;
-    while (end < edges.size() &&
-           std::minmax(edges[end].from, edges[end].to) == std::minmax(edges[i].from, edges[i].to)) {
-      ++end;
-    }
-    const bool isHidden =
-        end - i > 1 && Dot(normals[edges[i].face], normals[edges[end - 1].face]) >= kNoFold;
-    if (!isHidden) visible.push_back(edges[i]);
-    i = end;
+  for (EdgeIterator first = edges.cbegin(); first != edges.cend();) {
+    const EdgeIterator last = std::find_if(
+        first, edges.cend(), [&](const UpEdge& e) { return !HaveSameEnds(e, *first); });
+    const EdgeIterator kept = FirstVisible(first, last, normals);
+    if (kept != last) visible.push_back(*kept);
+    first = last;
   }
   return visible;
 }
